The window section of the application configuration has to spell out a title and a minimum width and height, even when the title only repeats the product name or the window needs no minimum. Leaving one out makes building the context fail. Please make these three settings optional, with the product name as the fallback title and zero as the fallback minimum, so that simple configurations stay short.

build_context fills c.window from one braced list of seven values, and each value is fetched with w.at(...).get. In nlohmann::json, at() throws json::out_of_range for a missing key, so title, minWidth and minHeight are as mandatory as label and url. WindowSpec does not require that: its min_width and min_height already start at 0. Those defaults can never take effect, because the aggregate assignment overwrites every field. The title has an obvious fallback too, since the context carries a product name.

I want to read the section in a small helper, window_spec, that starts from a default WindowSpec and assigns each field by name. The smaller alternative is to swap three at() calls for value() inside the braced list. That would leave the weakness the present comment warns about: the list is positional, so swapped sizes still compile. It would also mean writing the zeros a second time. With named fields I can pass spec.min_width and spec.min_height as the defaults, so the fallback stays the one WindowSpec declares, and the comment about field order is no longer needed.

Take a section with label "main", width 1000, height 700 and url "index.html", and nothing else. Today at("title") throws before any size is read, and the enclosing code probably turns that exception into an error result. With the helper the same section gives the product name as title, 1000 by 700 as the size, and 0 for both minimums. If the section also has "title": "Status" and "minWidth": 640, the title is "Status", min_width is 640 and min_height is 0, because each setting falls back on its own. A section that supplies all seven values gives the same WindowSpec as before.

Optional must not come to mean lenient. value() uses the default only when the key is absent, so "minWidth": "640" or "title": null still throws a json::exception, just as get does now. An empty title that is written out is also kept as it is, since somebody chose it. Label, width, height and url stay on at(): none of them has a sensible fallback, and a window of zero size would only hide a mistake. The fallback title depends on c.product_name being set before the window section is read. It is probably filled at the start of the same block, but I have to check that.

The shell gets its context through build_context, whose signature does not change. I still need to check that the window code treats a minimum of 0 as no limit, because that value can now arrive from a configuration. A test should pin that the embedded configuration still yields its own title and sizes. The fallbacks are harder to reach, because window_spec is local to this source file; covering them takes a test program whose embedded configuration omits the three keys.

@@ -47,6 +47,21 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The window section of the configuration. The title falls back to the product name, and a minimum
+// size that is left out keeps the default of WindowSpec. The fallbacks stand in for missing keys
+// only: a value of the wrong type, null included, still throws json::exception.
+WindowSpec window_spec(const json& w, const std::string& product_name) {
+  WindowSpec spec;
+  spec.label = w.at("label").get<std::string>();
+  spec.title = w.value("title", product_name);
+  spec.width = w.at("width").get<int>();
+  spec.height = w.at("height").get<int>();
+  spec.min_width = w.value("minWidth", spec.min_width);
+  spec.min_height = w.value("minHeight", spec.min_height);
+  spec.url = w.at("url").get<std::string>();
+  return spec;
 }
 
 // The slash belongs to the prefix: "$APPCONFIG" alone, or a longer name that merely starts with
@@ -216,12 +231,8 @@
     c.identifier = kAppIdentifier;
     c.package_name = app.at("packageName").get<std::string>();
     c.description = app.at("description").get<std::string>();
-    const json& w = app.at("window");
-    // The values are positional and must follow the field order of WindowSpec; swapped sizes would
-    // still compile.
-    c.window = {w.at("label").get<std::string>(), w.at("title").get<std::string>(), w.at("width").get<int>(),
-                w.at("height").get<int>(),        w.at("minWidth").get<int>(),      w.at("minHeight").get<int>(),
-                w.at("url").get<std::string>()};
+    // The product name must be set by now, as it stands in for a missing window title.
+    c.window = window_spec(app.at("window"), c.product_name);
     c.icon_png = std::move(*icon);
     // The daemon admits the page's requests by this origin, so both take it
     // from the one constant.
